artgen works on all eight pictures or none. Someone tuning a single scene has to repaint every picture to see that one change, and the contact sheet needs all eight raw files before it shows anything.

Let the user put one or more picture names after the paths, both when painting (with or without `--time`) and with `--sheet`, so that just those pictures are painted or shown. Without names, the results stay as they are today. A misspelt name should be refused before any work starts, with the valid names printed. A picture's dithered view should look the same on a partial sheet as on the full one.

The need comes from two loops that both run `i` from 0 to 7 over `image_specs`. `generate` does this after the optional baseline measurement, and `sheet` does it after allocating the page. Neither function takes anything that could narrow the range, so the smallest unit of work is the whole set.

The command line closes the door as well. `main` compares `argc` exactly: 4 for `--sheet`, 3 for `--icon` and `--time`, and 2 for plain painting. Suppose the user runs `artgen out` followed by the name stored in `image_specs[2]`. Then `argc` is 3, `argv[1]` is neither `--icon` nor `--time`, and the plain case wants exactly 2, so the call falls through to `usage()` and returns 2. With the new handling the same call produces a selection holding the single index 2, and `generate` paints that picture alone.

I prefer trailing names to a separate option. The paths already come first in each form, so anything after them is free to carry meaning, and today every such extra argument ends in the usage text. No command line that works now changes its meaning. Names also read better than numbers, because `image_specs` already gives each picture a name and the raw files are called after it. An index would force the user to count entries in a table.

The translation from names to pictures belongs in one function, `pick_pictures`, because painting, timing and the contact sheet all need the same rule. It marks the wanted entries in an array of eight flags and then collects the indexes in ascending order. That settles two small questions at once: naming a picture twice selects it once, and the order of names on the command line has no effect. Table order is the order the sheet uses today, so a partial sheet is simply the full one with rows missing. An empty list of names selects all eight, which keeps the existing calls on the same path.

A wrong name must not be skipped silently. If it were, a call with one misspelt name would paint nothing and still report success. `pick_pictures` therefore checks all the names, reports each unknown one on stderr, and then prints the valid names on one line. `main` returns 2 in that case, the same status as the usage text, and it does so before `generate` or `sheet` is entered, so no file has been touched. Reporting all the unknown names in one go saves the user from fixing them one run at a time.

The line of valid names is useful in the usage text too, since the user can then learn them from the program without painting anything or getting a name wrong first. I put it in its own function, `list_pictures`, which walks `image_specs`. The printed names then follow the table, with no second copy to maintain in a string.

In `generate` the change is small: the loop walks the selected indexes and the body stays. The body uses `i` to find both the spec and the tone target, so passing indexes is better than passing pointers to specs, which would lose the link to `tone_targets`. The baseline is still measured once per timed run, before the loop, so the ratio for a single picture means the same as before. I expect a picture painted alone to have the same bytes as in a full run, because painting is meant to be deterministic with fixed seeds, but a scene that keeps state between calls would break that, so it still has to be checked.

The sheet needs more care. Its height is computed from the literal 8, and each row's position is computed from `i`. With `ch` at 480 and `gap` at 8, the full page is 8 * 488 + 8 = 3912 pixels high. If only the loop were narrowed, a sheet of the picture at index 7 would still be 3912 high, with its row starting at 8 + 7 * 488 = 3424 below a large empty area. The height has to follow the number of selected pictures and the position has to follow a separate row counter. The same sheet is then 496 pixels high and its one row starts at 8.

The less obvious part is the dither. `state` starts at 1 and is carried from one picture to the next, so the noise in a picture's dithered view depends on how many pixels were dithered before it. If pictures left out were simply skipped, the picture at index 7 would be dithered from state 1 instead of the state it has on the full sheet. The same raw file would then give a different pattern, and that is misleading when somebody compares two sheets to judge a change in a scene.

`dither_preview` is documented to take one generator step per pixel, with the pixel's value serving only as the threshold. So for a picture that is left out I can dither a blank one of the same size and discard the output, which leaves `state` where the full sheet would have it. The alternative of restarting `state` for each picture would be simpler, but it would change the full sheet that is written today. Another alternative is to step the generator directly in `sheet`, but that would copy its constants into a second place.

Filling a blank buffer instead of reading the raw file has a second benefit. A picture that is left out does not need its raw file, so a user can paint one picture into an empty directory and make a sheet from that directory by giving the same name. A missing or wrongly sized file for a selected picture still makes `sheet` return 1 through `read_raw`, as it does now.

In `main` the exact comparisons for painting and for `--sheet` become lower bounds, while `--icon` keeps its exact count of 3, because it writes one icon and has no pictures to choose from. `artgen --sheet raw` still ends in the usage text: `argc` is 3, which is below the bound of 4, and the leading dash keeps it out of the plain painting case. One visible difference is that `artgen out --time` now complains that no picture is called `--time` instead of printing the usage text. The status is 2 either way and the message says more, so I accept that.

Tests should pin down a few things. A run without names should give the same raw files and the same sheet as before. A run with one name should write one raw file, identical to that picture's file from a full run. A sheet for the last picture alone should be 1304 by 496 pixels, and its row should match the last row of the full sheet pixel for pixel, which covers the dither state. Finally, a call that mixes a valid name with an unknown one should return 2 and leave the output directory unchanged.

@@ -2,7 +2,8 @@
 // (<name>.raw, width x height bytes, row-major), or, with --sheet, reads those raw files back
 // and writes a PNG contact sheet of every picture next to its dithered view, or, with --icon,
 // writes the application icon as a hicolor tree of PNGs, one raw RGBA copy to embed and a
-// Windows icon file.
+// Windows icon file. Picture names after the paths limit the painting or the contact sheet to
+// those pictures.
 #include "artgen.hpp"
 #include "../common/write_file.hpp"
 
@@ -34,6 +35,42 @@
         return false;
     }
     data.resize(expect);
+    return true;
+}
+
+//------------------------------------------------------------------------------------------
+// Choosing pictures
+//------------------------------------------------------------------------------------------
+// One line on stderr with the names that pick_pictures accepts.
+static void list_pictures() {
+    std::fprintf(stderr, "pictures:");
+    for (const ImageSpec& s : image_specs) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Turns picture names from the command line into indexes of image_specs, in table order and
+// without repeats; no names at all selects every picture. Reports unknown names and returns
+// false if there are any.
+static bool pick_pictures(char** names, int count, std::vector<int>& picks) {
+    bool wanted[8] = {};
+    bool ok = true;
+    for (int n = 0; n < count; n++) {
+        int i = 0;
+        while (i < 8 && std::strcmp(names[n], image_specs[i].name) != 0) i++;
+        if (i < 8) {
+            wanted[i] = true;
+        } else {
+            std::fprintf(stderr, "artgen: no picture is called %s\n", names[n]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        list_pictures();
+        return false;
+    }
+    picks.clear();
+    for (int i = 0; i < 8; i++)
+        if (count == 0 || wanted[i]) picks.push_back(i);
     return true;
 }
 
@@ -53,9 +90,10 @@
     return ms > 0 ? ms : 1e-3;
 }
 
-static int generate(const std::string& dir, bool timing) {
+// Paints the pictures at the given indexes of image_specs and writes a raw file for each.
+static int generate(const std::string& dir, bool timing, const std::vector<int>& picks) {
     const double base = timing ? baseline_ms() : 1;
-    for (int i = 0; i < 8; i++) {
+    for (int i : picks) {
         const ImageSpec& s = image_specs[i];
         auto t0 = std::chrono::steady_clock::now();
         std::clock_t c0 = std::clock();
@@ -76,17 +114,28 @@
 //------------------------------------------------------------------------------------------
 // Contact sheet
 //------------------------------------------------------------------------------------------
-// One row per picture: the grey picture on the left, its dithered view on the right.
-static int sheet(const std::string& dir, const std::string& out) {
-    const int cw = 640, ch = 480, gap = 8, w = 2 * cw + 3 * gap, h = 8 * (ch + gap) + gap;
+// One row per picked picture: the grey picture on the left, its dithered view on the right.
+static int sheet(const std::string& dir, const std::string& out, const std::vector<int>& picks) {
+    const int rows = (int)picks.size();
+    const int cw = 640, ch = 480, gap = 8, w = 2 * cw + 3 * gap, h = rows * (ch + gap) + gap;
     std::vector<uint8_t> page((size_t)w * h, 40), grey, dith;
     uint32_t state = 1;
+    int row = 0;
     for (int i = 0; i < 8; i++) {
         const ImageSpec& s = image_specs[i];
-        if (!read_raw(dir + "/" + s.name + ".raw", grey, (size_t)s.w * s.h)) return 1;
+        const size_t pixels = (size_t)s.w * s.h;
+        const bool picked = std::find(picks.begin(), picks.end(), i) != picks.end();
+        // The dither takes one step per pixel whatever its value, so dithering a blank picture
+        // in place of one left out gives the later ones the same view as on the full sheet.
+        if (!picked)
+            grey.assign(pixels, 0);
+        else if (!read_raw(dir + "/" + s.name + ".raw", grey, pixels))
+            return 1;
         dith.resize(grey.size());
         dither_preview(grey.data(), (int)grey.size(), &state, dith.data());
-        int top = gap + i * (ch + gap);
+        if (!picked) continue;
+        int top = gap + row * (ch + gap);
+        row++;
         for (int y = 0; y < s.h; y++) {
             std::memcpy(&page[(size_t)(top + y) * w + gap], &grey[(size_t)y * s.w], s.w);
             std::memcpy(&page[(size_t)(top + y) * w + 2 * gap + cw], &dith[(size_t)y * s.w], s.w);
@@ -132,16 +181,27 @@
 //------------------------------------------------------------------------------------------
 static int usage() {
     std::fprintf(stderr,
-                 "usage: artgen [--time] <out-dir>\n"
-                 "       artgen --sheet <raw-dir> <out.png>\n"
+                 "usage: artgen [--time] <out-dir> [<picture>...]\n"
+                 "       artgen --sheet <raw-dir> <out.png> [<picture>...]\n"
                  "       artgen --icon <out-dir>\n");
+    list_pictures();
     return 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) return sheet(argv[2], argv[3]);
+    std::vector<int> picks;
+    if (argc >= 4 && std::strcmp(argv[1], "--sheet") == 0) {
+        if (!pick_pictures(argv + 4, argc - 4, picks)) return 2;
+        return sheet(argv[2], argv[3], picks);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--icon") == 0) return icon(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--time") == 0) return generate(argv[2], true);
-    if (argc == 2 && argv[1][0] != '-') return generate(argv[1], false);
+    if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) {
+        if (!pick_pictures(argv + 3, argc - 3, picks)) return 2;
+        return generate(argv[2], true, picks);
+    }
+    if (argc >= 2 && argv[1][0] != '-') {
+        if (!pick_pictures(argv + 2, argc - 2, picks)) return 2;
+        return generate(argv[1], false, picks);
+    }
     return usage();
 }
